A library call that fails should leave the solver as it was, and today several do not. addClause({7, 0}) throws but still creates seven variables. A long XOR refused under proof output creates its variables and discards the model. A refused solving call wipes the last results, and so does a DIMACS file that cannot be opened. An exception from a terminate or learn callback unwinds straight through the search and leaves the call's limits in force. Refused calls should change nothing. A throwing callback should stop the search cleanly and its exception should still reach the caller. Variable numbering should survive running out of memory.

The entry points share one weakness: they start to change state before they know whether the call will go through. Nothing is wrong while calls succeed, but the interface reports bad arguments and refused calls by throwing, so callers are expected to catch and carry on. What they carry on with should be the solver they had before the call.

The simplest case is convert. It walks the literals and passes each to toLit, which checks that literal and then at once creates every variable up to it. For addClause({7, 0}) on an empty solver, the 7 passes the check and creates seven variables, and only then does the 0 throw std::invalid_argument. Today nVars() is 7 after a clause that was never added. With all the literals checked first, the same call throws the same exception and nVars() stays 0. Assumptions, phases and propagation also go through convert, so they gain the same behaviour.

addXor has the same problem, plus a second refusal that comes even later. It creates the variables, sorts and cancels them, clears has_model, and only then throws std::logic_error if more than xor_chunk variables remain while a proof is being written. So addXor({1, 2, 3, 4, 5}) with proof output on an empty solver leaves five variables behind, and if a model existed it is gone. Sorting and cancelling only need the caller's numbers, not the solver's, so that work can run before any variable exists. The size test can then look at xor_vars directly.

One detail has to survive this reordering. A variable that cancels out is still created today, because toLit is called on every input literal. In addXor({1, 2, 9, 9}) only 1 and 2 remain in the constraint, yet nVars() becomes 9. I keep that by creating variables up to the largest input literal once the refusal is behind us. The parity is also unchanged: each negation flips it, and the comparison with value gives the same right-hand side as the repeated exclusive or.

A refused solving call is worse, because it destroys results. solve clears has_model, the failed marks and the conflict, sets the budgets, and only then enters solveLimited. A second call with proof output throws from in there, so the model of the first call is lost to a call that never ran. The core declares checkSolvingCall for exactly these refusals, and it is const, so I can ask it before touching anything. The literals are still checked ahead of it, so an invalid assumption gives the same exception as before even when the call would be refused anyway.

The old conflict must be forgotten only after the assumptions are converted. A caller may pass the vector returned by conflict() straight back as the new assumptions, and that vector is the one being cleared. The present order already respects this, and the new order keeps it.

The callbacks need a different approach. terminateHook calls the caller's function directly, and learnHook does the same after translating the clause. An exception from either one leaves through the whole search, which probably sits above decision level 0 with half-finished work at that moment. Nothing after solveLimited runs either: the budgets stay set, the three limits keep their values, and solved stays false, so setOption would still accept options for a solver whose first call has already started.

I considered catching the exception around solveLimited and repairing the solver there, but this code has no way to bring an arbitrary point of the search back to rest. The core does have a clean way to stop, namely the interrupt. So the hook catches whatever the callback throws, keeps it as a std::exception_ptr and interrupts the search. Once solveLimited has returned normally, the kept exception is rethrown. The caller gets the same exception object as before, only after the search has unwound properly.

A few consequences follow. The search may take some steps before it notices the interrupt, so no further callback runs once one has thrown; otherwise a second exception could replace the first. The search might even reach an answer in that short time. I rethrow regardless, because the caller's own failure matters more, and the call then leaves no model and an empty conflict. Translating a learnt clause can itself run out of memory, so that step goes inside the same protection.

The limits are meant for the next solving call only, so they have to end with it however it ends. I put that cleanup in the destructor of a small object that lives for the duration of the run, which covers normal answers, rethrown callback exceptions and exceptions from the core alike. Take setConflictLimit(100) followed by a call whose terminate callback throws. Today conflict_limit is still 100 afterwards and is applied again to the next call; now it is -1. A refused call never reaches this object, so limits set before it stay for a call that does run.

Setting solved just before the search starts means that a first call ended by an exception now counts as the first solving call. Later setOption calls are then reported as late, which is what the message about the first solving call already says. A refused first call does not count, since nothing has run.

The variable maps have a quieter fault under memory exhaustion. newHiddenVar appends to outer and then asks the solver for the variable. If that request throws, outer has one entry too many, and every later variable is recorded one position too far along, so outerVar answers for the wrong variable. mapSolverVars can also stop halfway through building inner and outer. Reserving room for the existing variables and one more before the first append fixes both, provided newHiddenVar appends only after the solver has made its variable. The reservation at least doubles the capacity when it grows, because reserving exactly one more slot per variable could copy the whole vector every time.

readDimacs clears has_model before it tries to open the file, so a mistyped path costs the caller the model. Clearing it after a successful open is enough. From then on the behaviour stays as it is: clauses read before a parse error remain, and the model is dropped because the formula may have changed.

Tests should pin down each refusal: nVars() after addClause({7, 0}) and after a refused five-variable XOR, the model after a second solving call with proof output, and the model after readDimacs on a missing path. For callbacks, a learn or terminate function that throws std::runtime_error should make solveLimited throw that same type, and with the callback removed, the next call should give the correct answer without the old limits. A late setOption after such a call should return false. I leave the core's own state after running out of memory alone, since that has to be settled there.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -34,6 +35,8 @@
     bool             solved = false;
     std::function<bool()>                        terminate;
     std::function<void(const std::vector<int>&)> learn;
+    // What a callback threw during the running call, thrown on once the search has stopped.
+    std::exception_ptr callback_error;
 
     // The caller's variables are the solver's until an XOR encoding or factoring needs one of its
     // own; from then on 'inner' maps each caller variable (v at v - 1) to the solver's and 'outer'
@@ -58,9 +61,19 @@
         return x < (Var)outer.size() ? outer[x] : 0;
     }
 
+    // Room for 'size' elements; the capacity at least doubles, as repeated calls ask for one more.
+    template<class T>
+    static void makeRoom(std::vector<T>& v, size_t size) {
+        if (v.capacity() < size) v.reserve(std::max(size, 2 * v.capacity()));
+    }
+
     // Maps the variables the solver added since, as its own; 'build' makes the map in any case.
+    // The room for them and for one variable more is taken first: running out of memory leaves the
+    // map as it was, and the caller of this function can enter its new variable without fail.
     void mapSolverVars(bool build) {
         if (outer.empty() && !build && s.nVars() == caller_vars) return;
+        makeRoom(inner, (size_t)caller_vars + 1);
+        makeRoom(outer, (size_t)s.nVars() + 1);
         if (outer.empty())
             for (Var x = 0; x < caller_vars; x++) {
                 inner.push_back(x);
@@ -81,8 +94,10 @@
 
     Var newHiddenVar() {
         mapSolverVars(true);
+        // Entered only once it exists, or the map would be one ahead of the solver.
+        Var x = s.newVar();
         outer.push_back(0);
-        return s.newVar();
+        return x;
     }
 
     static void check(int lit) {
@@ -90,10 +105,29 @@
             throw std::invalid_argument("ERROR! invalid literal " + std::to_string(lit) + ".");
     }
 
+    // A call checks all its literals before it changes anything: a refused one makes no variable.
+    static void checkAll(const std::vector<int>& in) {
+        for (int x : in) check(x);
+    }
+
+    void makeVarsUpTo(int v) {
+        while (caller_vars < v) newCallerVar();
+    }
+
+    // Makes the variables of checked literals.
+    void useVars(const std::vector<int>& in) {
+        int largest = 0;
+        for (int x : in) largest = std::max(largest, abs(x));
+        makeVarsUpTo(largest);
+    }
+
+    // The solver's literal for a checked one whose variable exists.
+    Lit innerLit(int lit) const { return mkLit(innerVar(abs(lit)), lit < 0); }
+
     Lit toLit(int lit) {
         check(lit);
-        while (caller_vars < abs(lit)) newCallerVar();
-        return mkLit(innerVar(abs(lit)), lit < 0);
+        makeVarsUpTo(abs(lit));
+        return innerLit(lit);
     }
 
     // 0 for a literal of an encoding's own variable.
@@ -102,10 +136,11 @@
         return sign(p) ? -v : v;
     }
 
-    template<class Ints>
-    void convert(const Ints& in) {
+    void convert(const std::vector<int>& in) {
+        checkAll(in);
+        useVars(in);
         lits.clear();
-        for (int x : in) lits.push(toLit(x));
+        for (int x : in) lits.push(innerLit(x));
     }
 
     bool addLits() {
@@ -126,26 +161,39 @@
         return true;
     }
 
-    bool addXor(const std::vector<int>& in, bool value) {
-        // A negation flips the parity; a variable twice cancels out.
+    // Leaves the caller's variables of an XOR in 'xor_vars', sorted, and returns whether the number
+    // of negations is odd. A negation flips the parity; a variable twice cancels out. Makes no
+    // variable yet.
+    bool collectXor(const std::vector<int>& in) {
+        checkAll(in);
         xor_vars.clear();
-        bool rhs = value;
+        bool odd = false;
         for (int x : in) {
-            toLit(x);
-            rhs ^= x < 0;
+            odd ^= x < 0;
             xor_vars.push_back(abs(x));
         }
         std::sort(xor_vars.begin(), xor_vars.end());
-        std::vector<Var> vars;
+        size_t kept = 0;
         for (size_t i = 0; i < xor_vars.size();)
             if (i + 1 < xor_vars.size() && xor_vars[i] == xor_vars[i + 1])
                 i += 2;
             else
-                vars.push_back(innerVar(xor_vars[i++]));
-        has_model = false;
-        if ((int)vars.size() > xor_chunk && s.certifiedUNSAT)
+                xor_vars[kept++] = xor_vars[i++];
+        xor_vars.resize(kept);
+        return odd;
+    }
+
+    bool addXor(const std::vector<int>& in, bool value) {
+        bool rhs = value != collectXor(in);
+        // Refused before anything changes: the variables and the model stay as they are.
+        if ((int)xor_vars.size() > xor_chunk && s.certifiedUNSAT)
             throw std::logic_error("ERROR! an XOR constraint over more than " + std::to_string(xor_chunk) +
                                    " variables needs variables of its own, which a proof cannot name.");
+        // A variable that cancelled out counts as used too.
+        useVars(in);
+        std::vector<Var> vars;
+        for (int v : xor_vars) vars.push_back(innerVar(v));
+        has_model = false;
         // A long one is cut into chunks, each linked to the next by a variable of its own that
         // stands for the chunk's sum: x1 + x2 + x3 + t1 = 0, t1 + x4 + x5 + t2 = 0, ...
         std::vector<Var> chunk;
@@ -174,21 +222,49 @@
         return consistent;
     }
 
-    Result solve(const std::vector<int>& assumptions) {
-        convert(assumptions);
+    // Ends a solving call, however it is left: the limits, an interrupt and a callback's exception
+    // belong to that call alone.
+    struct CallEnd {
+        Impl& impl;
+        ~CallEnd() {
+            impl.s.budgetOff();
+            impl.conflict_limit = impl.propagation_limit = impl.decision_limit = -1;
+            impl.s.clearInterrupt();
+            impl.callback_error = nullptr;
+        }
+    };
+
+    void forgetResults() {
         has_model = false;
-        for (int x : conflict) failed_mark[toInt(~toLit(x))] = 0;
+        for (int x : conflict) failed_mark[toInt(~innerLit(x))] = 0;
         conflict.clear();
+    }
+
+    // Runs the solver under the assumptions in 'lits' and the limits set for this call.
+    lbool runSolver() {
+        CallEnd end{*this};
         if (conflict_limit >= 0) s.setConfBudget(conflict_limit);
         if (propagation_limit >= 0) s.setPropBudget(propagation_limit);
         if (decision_limit >= 0) s.setDecBudget(decision_limit);
+        // Also when the call ends in an exception: the options have been put to use by then.
+        solved = true;
         // The first call simplifies the formula, later ones only search: a variable eliminated then
         // comes back with its clauses when a later clause or assumption mentions it.
         lbool r = s.solveLimited(lits, true, true);
-        s.budgetOff();
-        conflict_limit = propagation_limit = decision_limit = -1;
-        s.clearInterrupt();
-        solved = true;
+        // Whatever the answer: the caller's own failure goes first.
+        if (callback_error) std::rethrow_exception(callback_error);
+        return r;
+    }
+
+    Result solve(const std::vector<int>& assumptions) {
+        // A call that is refused, for a literal or by the settings, keeps the last results and
+        // the limits.
+        checkAll(assumptions);
+        s.checkSolvingCall();
+        // The assumptions may be the last conflict itself: converted before that is cleared.
+        convert(assumptions);
+        forgetResults();
+        lbool r = runSolver();
         if (r == l_True) {
             has_model = true;
             return Result::Sat;
@@ -205,18 +281,44 @@
         return Result::Unsat;
     }
 
-    static int terminateHook(void* data) { return static_cast<Impl*>(data)->terminate() ? 1 : 0; }
-
-    // A clause over a variable of an XOR encoding says nothing in the caller's variables.
+    // Runs code of a callback. Its exception must not unwind through the search, which is in the
+    // middle of its work: it is kept, the search is stopped as by an interrupt, and runSolver
+    // throws it on. No callback runs in between.
+    template<class F>
+    void runCallback(F f) {
+        if (callback_error) return;
+        try {
+            f();
+        } catch (...) {
+            callback_error = std::current_exception();
+            s.interrupt();
+        }
+    }
+
+    static int terminateHook(void* data) {
+        Impl* self = static_cast<Impl*>(data);
+        bool  stop = false;
+        self->runCallback([&] { stop = self->terminate(); });
+        return stop || self->callback_error ? 1 : 0;
+    }
+
+    // Puts a learnt clause into 'learnt' in the caller's variables. False for a clause over a
+    // variable of an XOR encoding, which says nothing in them.
+    bool convertLearnt(const vec<Lit>& clause) {
+        learnt.clear();
+        for (int i = 0; i < clause.size(); i++) {
+            int lit = dimacs(clause[i]);
+            if (lit == 0) return false;
+            learnt.push_back(lit);
+        }
+        return true;
+    }
+
     static void learnHook(void* data, const vec<Lit>& clause) {
         Impl* self = static_cast<Impl*>(data);
-        self->learnt.clear();
-        for (int i = 0; i < clause.size(); i++) {
-            int lit = self->dimacs(clause[i]);
-            if (lit == 0) return;
-            self->learnt.push_back(lit);
-        }
-        self->learn(self->learnt);
+        self->runCallback([&] {
+            if (self->convertLearnt(clause)) self->learn(self->learnt);
+        });
     }
 
     // What the reader builds goes through the caller's numbering, which the encodings' variables
@@ -243,7 +345,7 @@
 }
 
 // The core reports exhausted memory and refused calls with its own exceptions; callers see the
-// standard ones.
+// standard ones. What a caller's callback threw passes as it is.
 template<class F>
 static auto guarded(F f) -> decltype(f()) {
     try {
@@ -301,12 +403,13 @@
 }
 
 bool Solver::readDimacs(const std::string& path, std::string* error) {
-    impl->has_model = false;
     gzFile in = gzopen(path.c_str(), "rb");
     if (in == nullptr) {
         if (error != nullptr) *error = "ERROR! Could not open file: " + path;
         return false;
     }
+    // Only a file that is read can change the formula.
+    impl->has_model = false;
     std::string message;
     try {
         guarded([&] {
